When the private messenger fails at something, the cause is lost. A refused message, a conversation that cannot be saved and a file transfer that does not start each give the user a short fixed box, or at best the transfer's own text, and the program's log gets nothing. A message shortened to the recipient's limit is not reported at all. Please make these cases traceable in the log, with enough detail to tell one cause from another. The log lines must not contain the message text. The boxes, their texts and what is sent or saved must stay as they are.

The messenger has three operations that can fail for reasons outside the window: sending a message, saving the conversation and starting a file transfer. In each of them the present code turns the failure into a ShowMessage call and returns or carries on. The box is right for the user, but it is the only trace, and it usually drops what the code knew at that moment. kMsgCannotCreate, for instance, appears for any reason QSaveFile::open can fail, although the QSaveFile object holds an error string at that point.

The send path also has a case with no box. The text is cut to the smaller of kMaxPrivateInput and the host's MaxMessageLength for the recipient, and the code goes on with the shortened text. If the host allows 300 characters and the user has typed 420, SendPrivateMessage gets the first 300 and the loss of the other 120 is mentioned nowhere. With the new lines the same 300 characters go out, and a warning gives the recipient id and the lengths 420 and 300. I compare the length of the cut text with the typed length, not the typed length with the limit. That way the warning appears exactly when characters were dropped, even if a host returned a negative limit, for which QString::left gives back the whole string. The comparison comes before the empty-text return, so a limit of 0 is recorded too.

For the log itself I use a QLoggingCategory private to this source file, with qCWarning at each failure. Plain qWarning would also work, but a category lets someone filter the messenger's lines from the rest or silence them without a rebuild. I considered putting the logging into the tell lambda of SendFileToPartner, since most refusals pass through it. However, tell knows only the text of the box, which is the very thing that says too little. It would also record kMsgSelectUser, which is an ordinary slip by the user and not a fault. Logging at each failing check keeps the recipient id at hand.

Saving needs the most care. Today SaveConversation and commit share one condition, so kMsgWritingError cannot tell a failed write from a failed commit. I keep the result of SaveConversation in a local variable and still call commit only when it is true, so the short-circuit behaves as before. The error string has to be read before cancelWriting, because on a file that is still open cancelWriting replaces the error with its own text about cancelled writing. If the log line came after that call, it would report the cancellation and hide the real cause.

In the file transfer, a missing starter, an unknown user, a user with an empty address and a StartSend that returns false each get a line of their own. When StartSend fails without a text, the user sees the generic kMsgTransferError. The log then says that no reason was given, together with the recipient id and port 1905. I read SelectedId once into a local variable, because AskFileToSend probably runs a dialog and the id in the log should be the one whose address was looked up.

Private messages should not leak into a log, so the send lines carry only ids and lengths. I also leave out the chosen path and the peer's address. The error strings from Qt and from the starter are logged as they come, and they may mention a file name; I accept that, since they are the cause I am after.

Each warning is written before its box opens, so its time is that of the failure and not of the moment the user dismisses the box. No caller has to change: the tests that call SendTypedMessage directly get the same host calls, with MaxMessageLength still asked once per send.

A test could install a message handler and use a fake host with a limit of 300 and 420 typed characters. It should expect one warning that holds both lengths and none of the typed text. A second test could save to a path that is a directory and check that kMsgCannotCreate is still shown while the warning carries a non-empty reason. A successful send within the limit should log nothing.

@@ -10,12 +10,18 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 
 namespace {
+
+// Failures of sending, saving and file transfer. Message texts are private and are never logged,
+// only their lengths.
+Q_LOGGING_CATEGORY(lcMessenger, "chat.messenger")
 
 // These four tables are indexed by Button value: entry b belongs to the button that
 // static_cast<Button>(b) names in the constructor, the mouse handlers and paintEvent.
@@ -322,10 +328,17 @@
     const std::int32_t recipient = SelectedId();
     // Cut to the smaller of the input limit and the host's limit for this recipient: with limits
     // of 500 and 300, the first 300 characters go.
-    const QString text = m_edit.Text().left(std::min(kMaxPrivateInput, m_pHost->MaxMessageLength(recipient)));
+    const QString typed = m_edit.Text();
+    const QString text = typed.left(std::min(kMaxPrivateInput, m_pHost->MaxMessageLength(recipient)));
+    // No box tells the user about the cut, so the log is its only trace.
+    if (text.size() < typed.size()) {
+        qCWarning(lcMessenger) << "send: text to user" << recipient << "cut from" << typed.size() << "to"
+                               << text.size() << "characters";
+    }
     // Empty text sends nothing and skips auto clear.
     if (text.isEmpty()) return;
     if (!m_pHost->SendPrivateMessage(recipient, text)) {
+        qCWarning(lcMessenger) << "send: host refused" << text.size() << "characters to user" << recipient;
         m_pHost->ShowMessage(QString::fromLatin1(kMsgNotSent));
     } else {
         // The history records the message only after the host accepted it; it is filed under
@@ -401,12 +414,16 @@
     // Written beside the file and put in its place only when whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcMessenger) << "save: open failed:" << file.errorString();
         m_pHost->ShowMessage(QString::fromLatin1(kMsgCannotCreate));
         return;
     }
     // The file is committed only if writing worked; on any failure it is discarded, and the
     // conversation stays marked unsaved.
-    if (!m_history.Queue()->SaveConversation(file) || !file.commit()) {
+    const bool written = m_history.Queue()->SaveConversation(file);
+    if (!written || !file.commit()) {
+        // Logged before cancelWriting, which puts its own error text in place of the cause.
+        qCWarning(lcMessenger) << "save:" << (written ? "commit" : "write") << "failed:" << file.errorString();
         file.cancelWriting();
         m_pHost->ShowMessage(QString::fromLatin1(kMsgWritingError));
         return;
@@ -445,18 +462,31 @@
         m_bSendFileBoxOpen = false;
     };
     // Each refusal shows one box and returns; tell returns void, so "return tell(...)" is allowed.
-    if (!m_pTransfer) return tell(kMsgNoTransfer);
+    if (!m_pTransfer) {
+        qCWarning(lcMessenger) << "send file: no transfer starter is set";
+        return tell(kMsgNoTransfer);
+    }
     if (m_history.Filter() == QLatin1String(kDisplayAll)) return tell(kMsgSelectUser);
+    const std::int32_t recipient = SelectedId();
     std::string address;
     // No address found and an empty address found get different messages.
-    if (!m_pHost->FindUserAddress(SelectedId(), &address)) return tell(kMsgNotDetected);
-    if (address.empty()) return tell(kMsgSelectParloUser);
+    if (!m_pHost->FindUserAddress(recipient, &address)) {
+        qCWarning(lcMessenger) << "send file: user" << recipient << "is not known";
+        return tell(kMsgNotDetected);
+    }
+    if (address.empty()) {
+        qCWarning(lcMessenger) << "send file: user" << recipient << "has an empty address";
+        return tell(kMsgSelectParloUser);
+    }
     const QString path = m_pHost->AskFileToSend();
     if (path.isEmpty()) return;
     QString error;
     // The starter's own error text is shown when it gives one, the generic message otherwise.
-    if (!m_pTransfer->StartSend(address, path, m_pHost->OwnFullName(), kMessengerTransferPort, &error))
+    if (!m_pTransfer->StartSend(address, path, m_pHost->OwnFullName(), kMessengerTransferPort, &error)) {
+        qCWarning(lcMessenger) << "send file: transfer to user" << recipient << "on port" << kMessengerTransferPort
+                               << "did not start:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         m_pHost->ShowMessage(error.isEmpty() ? QString::fromLatin1(kMsgTransferError) : error);
+    }
 }
 
 // ---------------------------------------------------------------------------
